The picture tests take apart the drawing tool's tab-separated layout and glyph lines with the same run of hand-written field reads, once per format. Splitting such a line should be expressed in one place, so that each reader simply shows its field order. The parsed values must stay the same.

Both readers open a `std::istringstream` on the line and call `std::getline` five times. The first four calls pass `'\t'` and the fifth omits the delimiter, so that it takes the rest of the line. The names of the fields, which are the only thing that differs between the two formats, are buried in the repetition. The missing delimiter on the last call carries meaning, but it looks like an oversight. A new column means another copied statement in the right position, with the right delimiter.

I prefer a small variadic function that takes the line and the destination strings in order. Returning a `std::vector<std::string>` is the obvious alternative, but then the callers work with `fields[3]` and similar indices, which hides the names again. It also drops an empty field at the end of a line unless I handle that case separately. With references, `e.picture`, `e.kind` and `e.text` are still filled directly, and a comma fold guarantees that the reads happen from left to right.

The last field needs care. If every read stopped at a tab, a box whose coordinates were separated by tabs would lose all but its first number, whereas today the final read keeps them all. I therefore count the fields down and use `'\n'` for the last one, which matches the default delimiter of `std::getline`. A missing field still leaves its string empty, because a read on an exhausted stream does not touch it.

Take the layout line `glim`, `moon`, `0`, an empty text and `10 20 30 40`, joined by tabs. Under both the present and the new lines, `e.text` is empty, `number` is `0` and `box` is `10 20 30 40`. A glyph line with `Q`, `12`, a font path, `5 6 7 8` and nine bits likewise gives the same five strings both ways. No new test is needed, since the existing checks already depend on these values: the glyph test compares the length of `bits` with the area of the box.

@@ -92,6 +92,15 @@
   bool Overlaps(const Box& o) const { return box.x0 <= o.x1 && o.x0 <= box.x1 && box.y0 <= o.y1 && o.y0 <= box.y1; }
 };
 
+// Splits a line of the drawing tool's at its tabs into the strings given, in
+// order; the last one takes all that is left of the line.
+template <class... Strings>
+void SplitAtTabs(const std::string& line, Strings&... fields) {
+  std::istringstream in(line);
+  std::size_t left = sizeof...(fields);
+  (std::getline(in, fields, --left > 0 ? '\t' : '\n'), ...);
+}
+
 // The entries the drawing tool wrote for one picture, all kinds or one.
 std::vector<LayoutEntry> Layout(const std::string& picture, const std::string& kind = "") {
   std::ifstream in(kPreviewDir + "/layout.txt");
@@ -100,14 +109,9 @@
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
-    std::istringstream fields(line);
     LayoutEntry e;
     std::string number, box;
-    std::getline(fields, e.picture, '\t');
-    std::getline(fields, e.kind, '\t');
-    std::getline(fields, number, '\t');
-    std::getline(fields, e.text, '\t');
-    std::getline(fields, box);
+    SplitAtTabs(line, e.picture, e.kind, number, e.text, box);
     e.number = std::stoi(number);
     std::istringstream(box) >> e.box.x0 >> e.box.y0 >> e.box.x1 >> e.box.y1;
     if (e.picture == picture && (kind.empty() || e.kind == kind)) entries.push_back(e);
@@ -446,13 +450,8 @@
     std::string line;
     int glyphs = 0;
     while (std::getline(in, line)) {
-      std::istringstream fields(line);
       std::string code, size, font, box, bits;
-      std::getline(fields, code, '\t');
-      std::getline(fields, size, '\t');
-      std::getline(fields, font, '\t');
-      std::getline(fields, box, '\t');
-      std::getline(fields, bits);
+      SplitAtTabs(line, code, size, font, box, bits);
       Box b{};
       std::istringstream(box) >> b.x0 >> b.y0 >> b.x1 >> b.y1;
       const int w = b.x1 - b.x0 + 1, h = b.y1 - b.y0 + 1;
